When a test expects a run of the tool to be killed at a file size limit and that does not happen, the failure only says false. A failed fork, a hung run and a run that simply finished all look alike. The failure should say what happened instead: the system error, the signal, or the exit status together with the limit. Only a SIGKILL should still count as a kill.

`runKilledAt` reduces everything the parent learns about the child to one bool, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. That condition is right, but `status` is thrown away. The callers' `ASSERT_TRUE` can therefore only print that the value was false, although the cause is known at that point. The results of `fork` and `waitpid` are not checked either. If `fork` returns -1, the code calls `waitpid` with -1, which asks for any child. With no other child to wait for, that call fails, `status` stays 0, and the function returns false as if a run had finished normally.

I want the function to return `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` calls unchanged, because the macro accepts it like a bool and prints its message on failure. Calling `ADD_FAILURE` inside the helper and keeping the bool would report the same problem twice, and a separate output parameter would burden each caller. I also considered having the child print the tool's own error text before `_exit`. However, the child runs under `RLIMIT_FSIZE`, so if standard error is redirected to a large file, that write could itself raise `SIGXFSZ` and turn into the SIGKILL we are looking for. The exit status carries no such risk.

Take `maxFileBytes` of 40,000 and a run that never writes that far and returns 0. Today the result is a bare false. With the new lines it is still a failure, but its message says that the run ended on its own with exit status 0 and that no write past 40000 bytes killed it. A run that hangs until the 60-second alarm also gives a bare false today; it will be reported as ended by SIGALRM's number and description, not by SIGKILL. A child that dies from SIGKILL gives success in both versions, so tests that pass now keep passing.

The `fork` check has to come before the `waitpid` call, so that -1 never reaches `waitpid`. `waitpid` must return exactly `child`; otherwise `status` means nothing and the system error is the useful fact. No stop or continue events are requested from `waitpid`, so a child that did not die from a signal must have exited, and `WEXITSTATUS` is valid in the last return. The wording there stays with what the parent knows: it gives the status and the limit, and does not claim to know why the limit was not reached.

`errno` and `strerror` need their own headers, and `strsignal` comes with the string header on POSIX systems. The two comments that describe a true or false result have to follow the new return type. I would not add a test for the helper itself: the kill tests already exercise the success path, and the failure texts matter only when one of them breaks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,14 +30,19 @@
 }
 
 // Runs the tool in a child process that is killed (SIGKILL, nothing cleans up) at the
-// first write that takes any file past maxFileBytes. True when it was killed.
-bool runKilledAt(const std::vector<std::string>& args, rlim_t maxFileBytes)
+// first write that takes any file past maxFileBytes. Success when it was killed; otherwise
+// a failure that says how the run ended instead.
+::testing::AssertionResult runKilledAt(const std::vector<std::string>& args, rlim_t maxFileBytes)
 {
     // In the child, the 60-second alarm ends a hung run with SIGALRM, which runKilledAt does not
     // count as a kill. RLIMIT_FSIZE raises SIGXFSZ at the first write past maxFileBytes. _exit
     // ends a run that finished without being killed and skips the destructors of the copied test
     // process.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot fork a process for the run: " << std::strerror(error);
+    }
     if (child == 0) {
         ::alarm(60);
         ::signal(SIGXFSZ, killedOnFileSizeLimit);
@@ -47,10 +54,21 @@
         ::_exit(RunCli(args, in, out, err, TerminalFacts{}));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit, at any status, or death by another signal returns false, so the callers'
-    // ASSERT_TRUE shows that the limit was really reached.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for the run to end: " << std::strerror(error);
+    }
+    // A normal exit, at any status, or death by another signal is a failure, so the callers'
+    // ASSERT_TRUE shows that the limit was really reached, or else what happened instead.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run was ended by signal " << signal << " (" << ::strsignal(signal) << "), not by SIGKILL";
+    }
+    return ::testing::AssertionFailure() << "the run ended on its own with exit status " << WEXITSTATUS(status)
+                                         << "; no write past " << maxFileBytes << " bytes killed it";
 }
 
 std::vector<std::string> partialFilesIn(const std::string& folder)
